The line-break tests pin exact break points for a fixed set of hand-marked texts. Nothing checks what `RpLineBreak.h` promises of any text once such a text is cut short or has a malformed byte inside it, as a damaged bill text may. A blank directly before a malformed byte has no case, and the thread test breaks only well-formed texts. Please hold pieces of the bill texts, and those texts with a malformed byte in them, to the header's promises, and let the thread test break damaged texts too. The existing expectations must all stay.

The tests for `RpBreakPoints` work by example. A `TBreakCase` pairs a text with its marked form, and `Marked` turns the returned points back into that form for comparison. This is precise and easy to read, but it proves something only about the strings somebody has marked by hand. The header says much more: it states rules for the points of any line, including lines that hold malformed bytes.

Those rules are concrete. Offsets rise and end at `text.size()`. A break is `Blank` when the character before it is a blank and `Allowed` otherwise. Between blanks the point is `Cluster`. A malformed byte has no break on either side, and the end of the text is `Cluster` only after such a byte. Inside a kept group the only breaks are at its blanks. Each rule can be checked from the text and the points alone, without a marked form.

So I want a checker that takes a text with its points and names the first broken promise. I call it `BrokenPromise` and let it return a string: empty when all is well, otherwise a short phrase with the offset. A plain `bool` would be smaller, but with a great many generated texts a failure has to say what went wrong and where. Comparing the result with `""` makes gtest print that phrase.

The checker first records, for every byte offset, which kind of character ends there and which kind begins there. `DecodeUtf8` separates well-formed characters from malformed bytes, and `RpBlankAt` recognises the blanks, so the test does not keep its own list of them. An offset inside a multi-byte character keeps the value `None`, which lets the checker reject a point that splits a character.

The order of the checks matters a little. A `Cluster` point is no break, so the only question for it is whether it sits at the end of the text without a malformed byte before it. For the other two kinds I check malformed neighbours first, then a blank that follows, then whether `Blank` and `Allowed` match the preceding character. The last check rejects an `Allowed` point with `Kept` set, because the header permits only `Blank` and `Cluster` there.

I deliberately leave one tempting rule out, namely that a run of blanks is always followed by a `Blank` point. The header says that a boundary is `Blank` where the rules allow a break. It does not say that they allow one after every blank, and a malformed byte after the blank is a clear exception. An assertion of that kind would rest on my guess and not on the contract, so the checker only judges the breaks that are reported.

Next come the texts to feed it. Random strings would need a seed and would mostly look nothing like a bill. The marked table already holds realistic material, so I derive inputs from it in two ways. One takes every run of consecutive characters of each text. The other puts a `\xff` byte at the start and after each character. Both are deterministic, and the trace shows the exact text that fails.

Take the table's `"ab "`. Today it gives one input, and the expected `"ab _"` says that the end is a `Blank` point. Its pieces are `"a"`, `"ab"`, `"ab "`, `"b"`, `"b "` and `" "`, so six inputs go through the checker. With the malformed byte it becomes `"\xffab "`, `"a\xffb "`, `"ab\xff "` and `"ab \xff"`, besides the whole text. If `"ab \xff"` came back with a `Blank` point at offset 3, the checker would return `"break beside a malformed byte at 3"`.

That last shape also deserves an exact case. The neighbouring cases put a bad byte after a letter or a syllable, and `"가\xff 나"` puts a blank after one, but none puts a blank directly before one. There two rules meet: a blank normally gives a break after it, and a malformed byte forbids the break before it. The header settles this, so `"x \xffy"` must give `Cluster` at 1, 2 and 3 and `Allowed` at 4. I also pin `"\xff "`, whose end is `Blank` because the blank is the last character.

For the derived texts I also compare `Offsets` with `CharacterEnds`. The comment above the table says that its texts have no combining marks, so every character is a cluster, and cutting such a text between characters does not change that. `CharacterEnds` goes through `NextUtf8Char`, which advances by one over a malformed byte, so it already gives the right ends for the damaged texts. Only its comment, which speaks of a valid text, has to become broader.

The checker also has to agree with the expectations written by hand, or it could state a rule that the marked cases contradict. I therefore run it on the points of the designation table and on the hand-written `Points` of the cluster cases. The latter include an emoji sequence and conjoining jamo, where a cluster spans several characters. The checker does not demand a point after every character, so those cases satisfy it.

The thread test has a related gap. It walks `kBreakCases`, so the threads only ever break well-formed texts, although each thread's iterators serve damaged texts as well. I give it the list of whole and damaged texts. The whole ones are still in that list, so nothing that it covers now is lost, and it keeps its four threads and 50 rounds. The index into the list then serves both the text and its expected points, which removes the pointer subtraction.

I do not give the thread test the full set of pieces. The number of pieces grows with the square of a text's length, and 50 rounds on four threads would multiply that for little gain, since a piece puts the same kind of load on the iterators as a whole text does. A single pass in a test of its own is enough for the pieces. The damaged texts grow only linearly with the length, so they should remain affordable there.

All of this stays inside the test file and uses only what the two included headers declare, so no production code changes. The existing marks, offsets and cluster expectations remain as they are. The main risk is a checker stricter than the contract, which is why each phrase it can return corresponds to a sentence in `RpLineBreak.h` or to the definition of a cluster boundary. The comment at the top of the file should mention the new kind of check, since it now describes only the marked texts.

@@ -1,6 +1,8 @@
 // Break points of texts as bills write them: numbers, sizes and codes stay whole, no line begins
 // with a closing bracket or a comma, Korean may break between syllables (Allowed, which the
 // layout takes only when no blank helps), and grapheme clusters and malformed bytes stay whole.
+// What RpLineBreak.h promises of any text is checked as well, on every piece of the first table's
+// texts and on those texts with a malformed byte put in.
 #include "platform/Utf8.h"
 #include "platform/report/RpLineBreak.h"
 
@@ -37,7 +39,44 @@
     return offsets;
 }
 
-// Where each character of a valid text ends.
+enum class TCharKind { None, Blank, Malformed, Other };
+
+// The first promise of RpLineBreak.h that the points of a text break, with its offset; "" when they
+// keep them all. It needs no marked form, so it serves texts nobody has marked by hand.
+std::string BrokenPromise(std::string_view text, const std::vector<TRpBreakPoint>& points) {
+    // The character that ends at each offset and the one that begins there, None where none does.
+    std::vector<TCharKind> ends(text.size() + 1, TCharKind::None);
+    std::vector<TCharKind> begins = ends;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t from = pos;
+        char32_t cp;
+        TCharKind kind = DecodeUtf8(text, pos, cp) ? TCharKind::Other : TCharKind::Malformed;
+        if (RpBlankAt(text, from) != 0) kind = TCharKind::Blank;
+        begins[from] = ends[pos] = kind;
+    }
+    std::uint32_t last = 0;
+    for (const TRpBreakPoint& p : points) {
+        const std::string at = " at " + std::to_string(p.Offset);
+        if (p.Offset <= last || p.Offset > text.size()) return "offset out of order" + at;
+        last = p.Offset;
+        const TCharKind before = ends[last];
+        const TCharKind after = begins[last];
+        if (before == TCharKind::None) return "point inside a character" + at;
+        if (p.Kind == TRpBreakKind::Cluster) {
+            if (last == text.size() && before != TCharKind::Malformed) return "no break at the end" + at;
+            continue;
+        }
+        if (before == TCharKind::Malformed || after == TCharKind::Malformed)
+            return "break beside a malformed byte" + at;
+        if (after == TCharKind::Blank) return "break before a blank" + at;
+        if ((p.Kind == TRpBreakKind::Blank) != (before == TCharKind::Blank))
+            return "wrong kind of break" + at;
+        if (p.Kept && p.Kind == TRpBreakKind::Allowed) return "break inside a kept group" + at;
+    }
+    return last == text.size() ? "" : "no point at the end of the text";
+}
+
+// Where each character of a text ends, a malformed byte counting as a character of its own.
 std::vector<std::uint32_t> CharacterEnds(std::string_view text) {
     std::vector<std::uint32_t> ends;
     for (std::size_t pos = 0; pos < text.size();) {
@@ -90,6 +129,20 @@
     {"ab ", "ab _"},
 };
 
+// Each text of the table as it stands, then with a malformed byte put in at its start and after
+// each of its characters.
+std::vector<std::string> WholeAndDamagedTexts() {
+    std::vector<std::string> texts;
+    for (const TBreakCase& c : kBreakCases) {
+        const std::string whole = c.Text;
+        texts.push_back(whole);
+        texts.push_back('\xff' + whole);
+        for (const std::uint32_t end : CharacterEnds(whole))
+            texts.push_back(whole.substr(0, end) + '\xff' + whole.substr(end));
+    }
+    return texts;
+}
+
 TEST(LineBreak, BreaksFollowTheUnicodeRules) {
     for (const TBreakCase& c : kBreakCases) {
         SCOPED_TRACE(c.Text);
@@ -135,6 +188,7 @@
         SCOPED_TRACE(c.Text);
         const std::vector<TRpBreakPoint> points = RpBreakPoints(c.Text);
         EXPECT_EQ(Marked(c.Text, points, true), c.Marked);
+        EXPECT_EQ(BrokenPromise(c.Text, points), "");
         EXPECT_EQ(Offsets(points), CharacterEnds(c.Text));
     }
     EXPECT_EQ(RpBlankAt("a\u3000", 1), 3u);
@@ -160,28 +214,60 @@
         {"x\xff\xfey", {{1, K::Cluster}, {2, K::Cluster}, {3, K::Cluster}, {4, K::Allowed}}},
         {"\xe1\x84", {{1, K::Cluster}, {2, K::Cluster}}},
         {"가\xff 나", {{3, K::Cluster}, {4, K::Cluster}, {5, K::Blank}, {8, K::Allowed}}},
+        // Not even after a blank; a blank after the bad byte still makes the end a Blank point.
+        {"x \xffy", {{1, K::Cluster}, {2, K::Cluster}, {3, K::Cluster}, {4, K::Allowed}}},
+        {"\xff ", {{1, K::Cluster}, {2, K::Blank}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(RpBreakPoints(c.Text), c.Points);
-    }
-}
-
-// Each thread keeps its own iterators: texts broken side by side come out as they do alone.
+        EXPECT_EQ(BrokenPromise(c.Text, c.Points), "");
+    }
+}
+
+// Every run of characters of every text in the table, the whole text included.
+TEST(LineBreak, PiecesOfTextsKeepThePromises) {
+    for (const TBreakCase& c : kBreakCases) {
+        const std::string_view text = c.Text;
+        const std::vector<std::uint32_t> ends = CharacterEnds(text);
+        std::size_t from = 0;
+        for (std::size_t first = 0; first < ends.size(); ++first) {
+            for (std::size_t last = first; last < ends.size(); ++last) {
+                const std::string piece(text.substr(from, ends[last] - from));
+                SCOPED_TRACE(piece);
+                const std::vector<TRpBreakPoint> points = RpBreakPoints(piece);
+                EXPECT_EQ(BrokenPromise(piece, points), "");
+                EXPECT_EQ(Offsets(points), CharacterEnds(piece));
+            }
+            from = ends[first];
+        }
+    }
+}
+
+TEST(LineBreak, DamagedTextsKeepThePromises) {
+    for (const std::string& text : WholeAndDamagedTexts()) {
+        SCOPED_TRACE(text);
+        const std::vector<TRpBreakPoint> points = RpBreakPoints(text);
+        EXPECT_EQ(BrokenPromise(text, points), "");
+        EXPECT_EQ(Offsets(points), CharacterEnds(text));
+    }
+}
+
+// Each thread keeps its own iterators: texts broken side by side, damaged ones among them, come
+// out as they do alone.
 TEST(LineBreak, ThreadsBreakSideBySide) {
+    const std::vector<std::string> texts = WholeAndDamagedTexts();
     std::vector<std::vector<TRpBreakPoint>> alone;
-    for (const TBreakCase& c : kBreakCases)
-        alone.push_back(RpBreakPoints(c.Text));
+    for (const std::string& text : texts)
+        alone.push_back(RpBreakPoints(text));
     std::vector<int> wrong(4, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 50; ++round)
-                for (std::size_t i = 0; i < std::size(kBreakCases); ++i) {
-                    const TBreakCase& c =
-                        kBreakCases[(i + static_cast<std::size_t>(t)) % std::size(kBreakCases)];
-                    const std::size_t k = static_cast<std::size_t>(&c - kBreakCases);
-                    if (RpBreakPoints(c.Text) != alone[k]) ++wrong[static_cast<std::size_t>(t)];
+                for (std::size_t i = 0; i < texts.size(); ++i) {
+                    const std::size_t k = (i + static_cast<std::size_t>(t)) % texts.size();
+                    if (RpBreakPoints(texts[k]) != alone[k]) ++wrong[static_cast<std::size_t>(t)];
                 }
         });
     for (std::thread& t : threads)
